The tile choice for a word can take far too long when one letter lies on many tiles and the number of its copies that change owner may vary. The search then goes through every combination of those tiles, although only a few have a permitted size. The time should follow the number of permitted combinations, and the chosen plays should stay the same.

`forEachSubset` promises to call `f` for the subsets of `pool` that have `least` to `most` tiles, and it has two ways of doing so. When `least == most`, it collects the tiles in `bits` and steps through the combinations of exactly that size. Otherwise it steps through every submask of `pool`, counts its tiles with `tileCount` and drops those outside the range. The second way costs two to the power of the pool's size, however narrow the range is.

Take a `pool` of 20 tiles with `least` 0 and `most` 1. The present loop visits 1,048,576 submasks in order to call `f` 21 times. If `f` itself walks another letter's pool, as is probably the case for words with several open letters, that inner waste recurs for every accepted outer subset. A caller that picks this enumeration because the number of valid ways is small is then misled, since that number says nothing about the submasks visited.

The combination walk in the first branch already does the right thing for one size, so I run it once for each size from `least` up to the smaller of `most` and `n`. The 20-tile pool then gives one call for the empty subset and 20 for the single tiles, with nothing rejected. The alternative is to estimate the submask count and send large pools to a different algorithm, but that adds a second threshold and leaves the wasteful loop in place. Building each subset from `bits` costs a little more than one submask step, which I accept because the number of subsets visited never exceeds what the submask loop visits.

Two edge cases need care. Size 0 must stay special: `pick` would be 0, `low` would be 0 too, and the step to the next number would divide by zero. So the empty subset is passed on directly, and the loop then continues with size 1 instead of returning. A `least` above `n` still produces no call, because the loop condition fails at once. With `least == most` the loop body runs for one size, so that case makes the same calls in the same order as today.

For a real range the order of the calls does change. With tiles 0, 3 and 7 and sizes 0 to 1, `f` now receives the masks 128, 8, 1 and 0; afterwards it receives 0, 1, 8 and 128. The set is identical, but the result must not depend on which subset comes first. I expect that to hold, because equal outcomes should be decided by the lowest tile indices and not by arrival, but it still has to be checked. A test should go through `bestPlay` on a board where one letter fills most tiles and the last unclaimed tile is within the word's reach, and pin down `used` and the outcome, including a tie that only the tile indices decide.

@@ -285,44 +285,32 @@
         });
     }
 
-    // Calls f(subset, size) for every subset of pool with least to most tiles.
+    // Calls f(subset, size) for every subset of pool with least to most tiles, smaller sizes
+    // first. It visits no other subsets: a large pool has very many, even where few qualify.
     template <typename F>
     static void forEachSubset(TileMask pool, int least, int most, const F& f) {
-        if (least == most) {
-            // One size: walk the combinations of that many of pool's tiles, no others.
-            std::array<TileMask, kTiles> bits;
-            int n = 0;
-            for (TileMask rest = pool; rest != 0; rest &= rest - 1) {
-                bits[static_cast<std::size_t>(n++)] = rest & (~rest + 1);
-            }
-            if (least > n) {
-                return;
-            }
-            if (least == 0) {
+        std::array<TileMask, kTiles> bits;
+        int n = 0;
+        for (TileMask rest = pool; rest != 0; rest &= rest - 1) {
+            bits[static_cast<std::size_t>(n++)] = rest & (~rest + 1);
+        }
+        for (int size = least; size <= std::min(most, n); ++size) {
+            // The combinations of size of pool's tiles; the step below needs at least one.
+            if (size == 0) {
                 f(0, 0);
-                return;
-            }
-            for (std::uint32_t pick = (std::uint32_t{1} << least) - 1;
+                continue;
+            }
+            for (std::uint32_t pick = (std::uint32_t{1} << size) - 1;
                  pick < (std::uint32_t{1} << n);) {
                 TileMask subset = 0;
                 for (std::uint32_t rest = pick; rest != 0; rest &= rest - 1) {
                     subset |= bits[static_cast<std::size_t>(std::countr_zero(rest))];
                 }
-                f(subset, least);
+                f(subset, size);
                 // The next number with as many bits set.
                 const std::uint32_t low = pick & (~pick + 1);
                 const std::uint32_t ripple = pick + low;
                 pick = ripple | (((pick ^ ripple) >> 2) / low);
-            }
-            return;
-        }
-        for (TileMask subset = pool;; subset = (subset - 1) & pool) {
-            const int size = tileCount(subset);
-            if (size >= least && size <= most) {
-                f(subset, size);
-            }
-            if (subset == 0) {
-                break;
             }
         }
     }
